The sound overlay can be mixed into stereo or mono blocks, but our tests check several results for stereo only: the averaging at 32,768 Hz, the continuity of the overlay across consecutive blocks, and the native gain with the clamped sum. A fault in the mono mixing could break any of these unnoticed. Please cover them for mono blocks as well, with the same expected values as for stereo. Also check that a mono block is written only up to its requested length, and that switching the output rate continues the overlay correctly at 32,768 Hz and 262,144 Hz.

The helper `overlay_of` is where the gap starts. It builds a silent block of two samples per frame, calls `gba_mod_audio_mix_stereo_at_rate`, compares right with left and returns the left channel. It has no way to ask for a mono block, so whatever a test checks through it is checked for stereo only. That includes the averaging test at 32,768 Hz and the test that runs several calls in a row.

The interface promises more than that. The header says that `gba_mod_audio_mix` and `gba_mod_audio_mix_at_rate` do the same for mono samples, the first at 65,536 Hz and the second at a given rate. The program itself only calls the stereo function from its audio pump, so a mono fault would not show up in ordinary play. That makes the tests the main place where such a fault can be caught.

The mono functions are not entirely without sound in the tests. The rate change test already mixes three mono samples without a rate and expects 7, 8 and 9 on top of what the buffer holds. This also tells me that a mono call takes up the overlay where the preceding calls left it. What is missing is the averaging, longer runs of mono calls at one rate, and the gain and clamp on mono game samples.

I want the mono checks to share their expected values with the stereo ones. The overlay is a mono signal, and stereo only places the same value on both sides, so for a silent game one mono sample must equal the left sample of the corresponding frame. Separate mono tests with copied tables would work too, but two copies of the same numbers can drift apart. A `Layout` parameter on `overlay_of` keeps one table and makes the block format the only variable.

The parameter defaults to `Layout::stereo`, so a call that passes only a frame count and a rate still compiles and still makes the stereo call with the right-equals-left check. A small array, `kLayouts`, lets a test loop over both formats, and `name_of` puts the format into the failure message. Without that name, a failure inside the loop would not say which of the two functions is wrong.

A wrong unit is the mistake I most expect in a mono function: the count means samples there and frames in the stereo call. If a mono call treated its count as stereo frames, it would write twice as many samples. I therefore keep the mono buffer at `2 * frames` samples and pass only `frames` as the count. The second half has to stay zero, and the helper checks this for each sample. The larger buffer also means that such a mistake ends in a failed check rather than in a write past the end of the vector.

That check has a limit. It detects an overrun only where the overlay is not zero, because adding zero to a zero sample leaves no trace. A clip that has already ended would hide the fault, while the long runs in the continuity test should show it, since their looped clip is still playing past the end of each block.

The averaging test gives a concrete example. Its clip is 3, -4, 5, 8, -7, -8, and at 32,768 Hz the pairs average to 0, 6 and -7, with a silent fourth frame. At present this result is required of the stereo call alone. If the mono path rounded -7.5 down to -8, or did not average at all and returned 3, -4, 5, 8, the present test would still pass. With the loop over both layouts, the mono call has to return 0, 6, -7, 0 as well, and either fault fails.

The clip in that test plays once, so the second layout needs its own `gba_mod_audio_play`. Four frames at this rate take eight overlay samples, which is more than the six in the clip, so the first voice has ended before the second layout starts. No reset is needed between them. The clip stays enabled, and playing it again begins at its first sample.

The continuity test needs more care, because its clip is looped and much longer than a run. The present loop calls `SetUp` before each row, then enables and plays the clip again, and the frame counter `f` starts at zero. I put the layout loop outside the row loop and leave that sequence as it is, so a mono run starts from the same state as a stereo run. One registration still serves all the runs, which matters because a slot is never given back.

The row of 513 frames followed by 1 at 32,768 Hz shows what this pins down. The first call uses overlay samples 0 to 1025, and the single frame after it must average samples 1026 and 1027. A mono path that rendered more than it needed and discarded the rest would give a wrong value in that last frame. Today only a stereo block of one frame is checked there; with the new loop, a mono block of one sample has to give the same value.

For the native gain I do not use the helper, since it mixes into silence and the gain acts on the game's own samples. Instead, each row mixes its `left` and `right` as two consecutive mono samples and expects `out_left` and `out_right`. This is valid because the stream delivers the same overlay value for as long as `pulled_value` is unchanged, so the second mono sample hears what the first one heard. I do it once with the rate given as 65,536 and once through `gba_mod_audio_mix`, which takes no rate. The stream reports as many samples as it is asked for, so it should still be playing after the stereo call, and I do not start it again.

The rate change test can be extended at its end. By then overlay samples 0 to 9 have been used. Two mono samples at 32,768 Hz must therefore give 21 / 2 = 10 and 25 / 2 = 12, and one stereo frame after them gives 29 / 2 = 14. Five mono samples at 262,144 Hz then hold 16 four times and begin 17. This covers a switch to half the overlay rate and a switch from there to four times the rate, with the two block formats sharing one position.

None of this changes the program, and no existing check is loosened: the stereo expectations stay and the mono ones are added beside them. I leave the stopping of voices and the stream tokens alone, because they probably do not depend on the block format. The comment at the top of the file should also mention that these cases run with both formats, so that someone who adds a rate or a gain row knows that it applies to mono too.

@@ -4,7 +4,9 @@
  * output rate. A clip has to be registered, enabled and played, in that order; a stream needs the
  * same steps, with registration inside an activation. Mixing is what moves playback forward, so
  * the tests read positions from successive mix calls. The engine's state outlives a test, which is
- * why the fixture clears it on both sides.
+ * why the fixture clears it on both sides. The game's block may be stereo or mono, and both hear
+ * the same overlay, so the cases for averaging, for consecutive blocks and for the native gain run
+ * with both.
  */
 #include "gba/enhance/mod_audio.h"
 
@@ -56,12 +58,30 @@
   return clip;
 }
 
-// The overlay alone: `frames` silent stereo frames mixed at `rate`; returns
-// the left channel after checking that right equals left.
-std::vector<int> overlay_of(std::size_t frames, std::uint32_t rate) {
+// The two forms of a game block. A mono frame is a single sample.
+enum class Layout { stereo, mono };
+constexpr Layout kLayouts[] = {Layout::stereo, Layout::mono};
+
+const char* name_of(Layout layout) { return layout == Layout::stereo ? "stereo" : "mono"; }
+
+// The overlay alone: `frames` silent frames mixed at `rate`. For stereo,
+// returns the left channel after checking that right equals left; for mono,
+// returns the samples after checking that none was written past the block.
+std::vector<int> overlay_of(std::size_t frames, std::uint32_t rate, Layout layout = Layout::stereo) {
   // Two interleaved samples per frame. With a silent game, what comes out is the overlay, whatever
   // the native gain is.
   std::vector<std::int16_t> block(2 * frames, 0);
+  if (layout == Layout::mono) {
+    // Mono needs just the first half. The second half must stay silent, which it would not if the
+    // count were taken for stereo frames while the overlay sounds.
+    gba_mod_audio_mix_at_rate(block.data(), frames, rate);
+    std::vector<int> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(block[frames + i], 0) << "sample " << frames + i << " of a block of " << frames;
+      samples[i] = block[i];
+    }
+    return samples;
+  }
   gba_mod_audio_mix_stereo_at_rate(block.data(), frames, rate);
   std::vector<int> left(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -291,15 +311,28 @@
     gba_mod_audio_mix_stereo_at_rate(frame, 1, 65536);
     EXPECT_EQ(frame[0], c.out_left) << c.left << " at " << c.native_gain << " % with " << c.overlay;
     EXPECT_EQ(frame[1], c.out_right) << c.right << " at " << c.native_gain << " % with " << c.overlay;
+
+    // The stream goes on with the same value, so the two sides can follow as two mono samples:
+    // first with the rate given, then through the call that takes none.
+    const std::vector<std::int16_t> expected = {c.out_left, c.out_right};
+    std::vector<std::int16_t> mono = {c.left, c.right};
+    gba_mod_audio_mix_at_rate(mono.data(), mono.size(), 65536);
+    EXPECT_EQ(mono, expected) << "mono at a rate, " << c.native_gain << " % with " << c.overlay;
+    mono = {c.left, c.right};
+    gba_mod_audio_mix(mono.data(), mono.size());
+    EXPECT_EQ(mono, expected) << "mono without a rate, " << c.native_gain << " % with " << c.overlay;
   }
 }
 
 TEST_F(ModAudio, At32768HzTwoOverlaySamplesAverageTruncatingTowardZero) {
   const int slot = enabled_clip({3, -4, 5, 8, -7, -8});
-  ASSERT_EQ(gba_mod_audio_play(slot, 100, 0), 1);
-  // The pairs give (3 - 4) / 2 = 0, (5 + 8) / 2 = 6 and (-7 - 8) / 2 = -7. Six samples make three
-  // frames, so the fourth is silent.
-  EXPECT_EQ(overlay_of(4, 32768), (std::vector<int>{0, 6, -7, 0}));
+  for (const Layout layout : kLayouts) {
+    // Four frames use up the whole clip, so each layout plays it from the start.
+    ASSERT_EQ(gba_mod_audio_play(slot, 100, 0), 1);
+    // The pairs give (3 - 4) / 2 = 0, (5 + 8) / 2 = 6 and (-7 - 8) / 2 = -7. Six samples make three
+    // frames, so the fourth is silent.
+    EXPECT_EQ(overlay_of(4, 32768, layout), (std::vector<int>{0, 6, -7, 0})) << name_of(layout);
+  }
 }
 
 // The overlay sample that output frame f of a run at `rate` hears, f counted
@@ -333,19 +366,22 @@
       {32768, {1000, 1000}},  {32768, {513, 1}},        {65536, {1500, 700}},
   };
   const std::vector<std::int16_t> clip = ramp_clip(65536);
-  // Registered once for all rows, because a slot is never given back.
+  // Registered once for all rows in both layouts, because a slot is never given back.
   const int slot = enabled_clip(clip);
-  for (const Case& c : cases) {
-    // Stops the previous run and disables the clip; enabling and playing it again starts at sample
-    // 0, which is what expected_at counts from.
-    SetUp();
-    ASSERT_EQ(gba_mod_audio_set_enabled(slot, 1), 1);
-    ASSERT_EQ(gba_mod_audio_play(slot, 100, 1), 1);
-    std::size_t f = 0;
-    for (std::size_t frames : c.calls) {
-      const std::vector<int> heard = overlay_of(frames, c.rate);
-      for (std::size_t i = 0; i < frames; ++i, ++f)
-        ASSERT_EQ(heard[i], expected_at(clip, c.rate, f)) << c.rate << " Hz, frame " << f;
+  for (const Layout layout : kLayouts) {
+    for (const Case& c : cases) {
+      // Stops the previous run and disables the clip; enabling and playing it again starts at
+      // sample 0, which is what expected_at counts from.
+      SetUp();
+      ASSERT_EQ(gba_mod_audio_set_enabled(slot, 1), 1);
+      ASSERT_EQ(gba_mod_audio_play(slot, 100, 1), 1);
+      std::size_t f = 0;
+      for (std::size_t frames : c.calls) {
+        const std::vector<int> heard = overlay_of(frames, c.rate, layout);
+        for (std::size_t i = 0; i < frames; ++i, ++f)
+          ASSERT_EQ(heard[i], expected_at(clip, c.rate, f))
+              << name_of(layout) << " at " << c.rate << " Hz, frame " << f;
+      }
     }
   }
 }
@@ -367,6 +403,12 @@
   // and 9 follow. The buffer was not cleared, so they add to the values already in it.
   gba_mod_audio_mix(mono.data(), 3);
   EXPECT_EQ(mono, (std::vector<std::int16_t>{5 + 7, 5 + 8, 6 + 9}));
+  // Samples 0 to 9 are used up. At half the overlay's rate the mono block averages 10 with 11 and
+  // 12 with 13, and the stereo block after it 14 with 15.
+  EXPECT_EQ(overlay_of(2, 32768, Layout::mono), (std::vector<int>{10, 12}));
+  EXPECT_EQ(overlay_of(1, 32768), (std::vector<int>{14}));
+  // From there to four times the overlay's rate: 16 is held for four mono samples, then 17 begins.
+  EXPECT_EQ(overlay_of(5, 262144, Layout::mono), (std::vector<int>{16, 16, 16, 16, 17}));
 }
 
 TEST_F(ModAudio, StreamTokensLiveWithinTheirActivationGeneration) {
